The minimal bridge is the yardstick of the load run, yet it says nothing about its own run. It drops frames with a bad checksum, frames that come too soon after the last accepted one, and commands it cannot answer, all silently. It also gives no figure for its CPU use or for how quickly it acknowledges a command.

Add an optional leading `-stats` argument, shown in the usage text, that makes it print these figures on stderr when the run ends. With it, SIGINT and SIGTERM should also end the run with the report and status 0. Without it, the bridge should behave as today.

The bridge exists to be compared with trundled on the same hot path, so its useful output is a measurement. Today it produces none. It takes exactly two arguments, opens the serial port, connects, asks for the stream and then loops in `poll` until something ends it. Whoever runs it has to infer from the outside how much it did and what that cost.

The silent drops are the most awkward part. `on_serial` calls `forward_frame` only when the low byte of the sum is zero, and otherwise it just moves past the frame. `forward_frame` returns at once when fewer than 50 ms have passed since `last_accepted`. If the server sees fewer sensor messages than expected, nothing tells a noisy serial line apart from the rate limit doing its job.

Commands have the same gap. `on_command` returns without a word when the text is malformed or has no id, and it skips the acknowledgement when the formatted text does not fit in `ack`. A load generator sees only a missing acknowledgement in either case.

A concrete case shows the frame side. Suppose valid frames arrive at 1000, 1015, 1030, 1045 and 1060 ms on the monotonic clock, and the first one is accepted. Under the present lines, those at 1015, 1030 and 1045 return early because they are below 1050, and the one at 1060 goes out. The server gets two messages and the other three leave no trace. With the option, the same input is reported as 2 accepted, 3 held back and 0 bad checksum. If the last checksum byte of the 1060 frame were corrupted, the report would say 1, 3 and 1.

I make the report optional because it writes to stderr and changes how two signals behave. Anything that starts the bridge with a URL and a device should see neither effect. The counter increments themselves stay unconditional, since adding one to an integer costs next to nothing beside a `read` and a `write`. The extra clock readings per socket read and per acknowledgement happen only when `stats.on` is set, so a plain run remains the same yardstick in its system and library calls.

I choose one summary at the end rather than a line per event. Writing to stderr on the hot path would add system calls to the very thing being measured. Registering `report_stats` with `atexit` fits the way the program ends, because `on_socket` calls `exit` directly when the server closes the connection or the read fails. One registration covers those ends without each of them having to remember the report.

Ending by signal needs more care. A load runner probably stops its bridge with SIGTERM, and a person uses Ctrl-C; by default both kill the process without running `atexit` handlers. A plain handler that sets a flag has a race: the signal can land after the flag is checked and before `poll` sleeps, and the loop then waits for the next input. I block SIGINT and SIGTERM and receive them through `signalfd`, which becomes a third entry in the `poll` set. Without the option that entry holds -1, which `poll` ignores, so the loop behaves as before.

With the option, a stop signal ends the process through `exit(0)`, whereas a plain run still dies from the signal. I think status 0 is right here, because being stopped is the normal end of a measured run. The price is that the signal is noticed only when the loop gets back to `poll`, so a blocked write delays the stop. SIGKILL still works and naturally leaves no report.

SIGPIPE is the remaining way to lose the figures. If the server resets the connection while an acknowledgement is being written, the default action kills the process before any report. `start_stats` therefore ignores SIGPIPE, so the write returns an error instead, and the existing error handling should then end the program through `exit`, which prints the report.

The measured period should match the work. I call `start_stats` after `ws_connect` and before the stream request is written, so name lookup and the handshake count neither in the elapsed time nor in the CPU time. `getrusage` gives totals since the process started, so I keep the values from the start and subtract them. It also separates user from system time, which matters for a program that is mostly small reads and writes. A consequence is that a failed connection prints no report, which is sensible because no run took place.

For acknowledgement time I take the clock right after a successful `read` on the socket and again after `ws_send` returns. If one read delivers several commands, the later ones include the wait behind the earlier ones, and that wait is real delay on a single thread. For a command that comes in fragments, the time runs from the read that completed it. I keep nanoseconds internally, because whole microseconds would be coarse for such short spans, and print microseconds with one decimal. For two acknowledgements that take 20000 ns and 50000 ns, the report gives a mean of 35.0 us and a maximum of 50.0 us.

The three command counts have to be disjoint to be useful. A command acknowledged after driving counts as driven, and one acknowledged with the error status counts as refused. Everything handed to `on_command` that gets no acknowledgement counts as unanswered, including a `driveDirect` whose id is too long for `ack`, although its wheels have been driven by then. Driven plus refused is then exactly the number of acknowledgements, which is the divisor for the mean. When that number is zero, the mean is printed as 0.0 rather than dividing by zero.

Argument handling stays small. `-stats` is recognised only as the first argument, with the single dash that the header comment already uses for `-bridge`. The program name is saved before `argv` is shifted, so the usage line still prints it correctly. That line and the header comment both gain the option. A wrong number of remaining arguments still gives the usage text and status 2.

A test should run the bridge against a pseudo-terminal and a small WebSocket server. It should feed in one good frame, one directly after it and one with a broken checksum, and expect one of each in the report. On the command side it should send a `driveDirect`, a command of another kind and one without an id, and expect 1 driven, 1 refused and 1 unanswered. It should end one run by closing the socket and another by SIGTERM, checking the report and status 0 each time. Finally, a run without the option should print no report and should still be killed by SIGTERM.

@@ -6,7 +6,12 @@
  * on that path. Nothing else: no hello, no management channel, no
  * configuration, no safety timers.
  *
- *   bench_minimal_bridge ws://host:port/path /dev/pts/N
+ *   bench_minimal_bridge [-stats] ws://host:port/path /dev/pts/N
+ *
+ * With -stats it prints on stderr, when the run ends, what it did with the
+ * frames and commands it got, the CPU time it used and how long its
+ * acknowledgements took. SIGINT and SIGTERM then end the run with the report
+ * and status 0. The clock readings for it are made only with -stats.
  *
  * The WebSocket client is the smallest that works against the control server:
  * HTTP upgrade (the 101 answer is checked, its accept key is not), masked
@@ -20,10 +25,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -45,6 +53,74 @@
   struct timespec t;
   clock_gettime(clock, &t);
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* --- the report of -stats --------------------------------------------------- */
+
+static struct {
+  int on;
+  int64_t started_ns;
+  struct rusage started_cpu;
+  long long accepted, held_back, bad_sum;   /* sensor frames */
+  long long driven, refused, unanswered;    /* commands; the first two were acknowledged */
+  int64_t read_ns;                          /* when the socket was last read */
+  int64_t ack_sum_ns, ack_max_ns;           /* from that read to the ack written */
+} stats;
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void count_ack(int drive) {
+  if (drive)
+    ++stats.driven;
+  else
+    ++stats.refused;
+  if (!stats.on) return;
+  int64_t took = now_ns() - stats.read_ns;
+  stats.ack_sum_ns += took;
+  if (took > stats.ack_max_ns) stats.ack_max_ns = took;
+}
+
+static double ms_between(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+static void report_stats(void) {
+  struct rusage cpu;
+  getrusage(RUSAGE_SELF, &cpu);
+  long long acks = stats.driven + stats.refused;
+  double mean_ns = acks > 0 ? (double)stats.ack_sum_ns / (double)acks : 0;
+  fprintf(stderr, "minimal_bridge: ran %.3f s, cpu user %.3f ms, system %.3f ms\n",
+          (double)(now_ns() - stats.started_ns) / 1e9,
+          ms_between(stats.started_cpu.ru_utime, cpu.ru_utime),
+          ms_between(stats.started_cpu.ru_stime, cpu.ru_stime));
+  fprintf(stderr, "minimal_bridge: frames: %lld accepted, %lld held back, %lld bad checksum\n",
+          stats.accepted, stats.held_back, stats.bad_sum);
+  fprintf(stderr, "minimal_bridge: commands: %lld driven, %lld refused, %lld unanswered\n",
+          stats.driven, stats.refused, stats.unanswered);
+  fprintf(stderr, "minimal_bridge: command read to ack written: mean %.1f us, max %.1f us\n",
+          mean_ns / 1e3, (double)stats.ack_max_ns / 1e3);
+}
+
+/* Starts the measured run; every exit() from here on prints the report.
+ * Returns a descriptor that turns readable on SIGINT or SIGTERM, so that the
+ * poll loop can leave through exit() too. */
+static int start_stats(void) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stop, NULL) != 0) die("sigprocmask");
+  int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0) die("signalfd");
+  signal(SIGPIPE, SIG_IGN); /* a lost server is a write error, not a silent death */
+  if (atexit(report_stats) != 0) die("atexit");
+  getrusage(RUSAGE_SELF, &stats.started_cpu);
+  stats.started_ns = now_ns();
+  return fd;
 }
 
 static void write_all(int fd, const void* data, size_t len) {
@@ -194,8 +270,12 @@
 
 static void forward_frame(const unsigned char* frame, size_t len) {
   int64_t now = now_ms(CLOCK_MONOTONIC);
-  if (now < last_accepted + 50) return; /* at most one frame per 50 ms */
+  if (now < last_accepted + 50) { /* at most one frame per 50 ms */
+    ++stats.held_back;
+    return;
+  }
   last_accepted = now;
+  ++stats.accepted;
   char msg[256];
   int n = snprintf(msg, sizeof msg, "{\"type\":\"sensor\",\"ts\":%lld,\"data\":\"",
                    (long long)now_ms(CLOCK_REALTIME));
@@ -218,7 +298,10 @@
     size_t len = (size_t)rx[at + 1] + 3;
     unsigned sum = 0;
     for (size_t i = 0; i < len; ++i) sum += rx[at + i];
-    if ((sum & 0xff) == 0) forward_frame(rx + at, len);
+    if ((sum & 0xff) == 0)
+      forward_frame(rx + at, len);
+    else
+      ++stats.bad_sum;
     at += len;
   }
   memmove(rx, rx + at, rx_len - at);
@@ -323,7 +406,10 @@
 
 static void on_command(const char* text, size_t len) {
   struct command c = {0};
-  if (!each_member(text, text + len, command_member, &c) || c.id_len == 0) return;
+  if (!each_member(text, text + len, command_member, &c) || c.id_len == 0) {
+    ++stats.unanswered;
+    return;
+  }
   const char* status = "\"status\":\"error\",\"error\":\"only driveDirect here\"";
   if (c.drive) {
     long right = clamp(c.right), left = clamp(c.left);
@@ -335,7 +421,12 @@
   char ack[512];
   int n = snprintf(ack, sizeof ack, "{\"type\":\"ack\",\"id\":\"%.*s\",%s}", (int)c.id_len, c.id,
                    status);
-  if (n > 0 && (size_t)n < sizeof ack) ws_send(kText, ack, (size_t)n);
+  if (n <= 0 || (size_t)n >= sizeof ack) {
+    ++stats.unanswered;
+    return;
+  }
+  ws_send(kText, ack, (size_t)n);
+  count_ack(c.drive);
 }
 
 static unsigned char in[65536 + 16];
@@ -347,6 +438,7 @@
 static void on_socket(void) {
   ssize_t n = read(sock, in + in_len, sizeof in - in_len);
   if (n <= 0) exit(n == 0 ? 0 : 1);
+  if (stats.on) stats.read_ns = now_ns();
   in_len += (size_t)n;
   size_t at = 0;
   for (;;) {
@@ -390,21 +482,29 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "-stats") == 0) {
+    stats.on = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s ws://host:port/path serial-device\n", argv[0]);
+    fprintf(stderr, "usage: %s [-stats] ws://host:port/path serial-device\n", program);
     return 2;
   }
   open_serial(argv[2]);
   ws_connect(argv[1]);
+  int stop = stats.on ? start_stats() : -1; /* poll passes over -1 */
   const unsigned char stream[] = {148, 3, 100, 21, 34}; /* packets 100, 21, 34 */
   write_all(serial, stream, sizeof stream);
-  struct pollfd fds[2] = {{sock, POLLIN, 0}, {serial, POLLIN, 0}};
+  struct pollfd fds[3] = {{sock, POLLIN, 0}, {serial, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
     if (fds[0].revents) on_socket();
     if (fds[1].revents & POLLIN) on_serial();
-  }
-}
+    if (fds[2].revents) exit(0); /* SIGINT or SIGTERM under -stats */
+  }
+}
